Deleting a block's generated units reads the stored unit selections from the settings file even when the block has no generated units. If that file cannot be read, the user gets a read error and the deletion counts as failed, although there was nothing to delete. Such a block should count as done without the settings file being touched, provided the unit index can be rebuilt. Please also rework the deletion so that the selections are reliably written back once a unit has gone, including when it breaks off, without depending on the order of its closing steps. Other results stay the same.

DeleteGeneratedUnitsOfBlock does its work in a fixed order. It rebuilds the unit index, constructs a HeldUnitSelections, gives up with 0 when selections.Read() is false, and only then walks the units to see which ones belong to the block. The question of whether there is anything to delete is therefore answered last, after the one step that depends on a file outside the model.

That order is the cause of the problem. The selections are held because deleting a unit renumbers the later ones, and the stored selections name units by number. When no unit of the block exists, no number changes and the selections are irrelevant. The present code still calls ReadUnitSelectionHistory whenever the history is not already loaded, and that function shows the file's read message when it fails.

Take a timetable with 9 units, none of them generated by block 4, an unreadable settings file and a history that is not loaded. Today ok_ becomes false, Read() returns false and the function returns 0 after an error message. With the search done first, the highest unit of block 4 comes out as 0 and the function returns 1 without constructing the holder. The comment above the final return already says that a block without generated units gives 1, so the new result matches what the code claims about itself.

I know that generate_units_dialog.cpp checks BlockHasGeneratedUnits before it calls this function, so that path probably never meets the problem. A guard at one call site does not help the others, though, and the function can settle the matter itself. I prefer looking through the units with GeneratingBlockOf to asking BlockHasGeneratedUnits here, because the loop already decides with GeneratingBlockOf which units to delete. The early exit and the deletion then cannot disagree about what counts as a unit of the block.

The second weakness is the write-back. The loop keeps a deleted flag by comparing UnitCount before and after each DeleteUnit, and afterwards the function has to call selections.WriteBack() by hand. A comment warns that this must happen before the holder is destroyed and lowers the loaded flag. The rule is correct, but only the shape of the function enforces it: a return placed inside the loop would skip the write and leave the settings file naming units by their old numbers.

I want the holder to own that rule. It can record the unit count when it is constructed, and its destructor can compare this with the current count. If the count has dropped and the holder read the selections itself, it writes them back and then lowers the flag. Both steps sit next to each other in the destructor, and every normal return from the function after the holder exists passes through them.

Comparing the totals once is equivalent to comparing around each deletion, because nothing in this function adds units. It also keeps the case that the present comment points out, where a unit is taken out and the rebuild of the index then fails. Suppose the 9 units include units 3 and 7 of block 4, and DeleteUnit(7) removes the unit but returns false. The count goes from 9 to 8, so today deleted is true, WriteBack runs and the result is 0. In the new form the loop returns 0 at once, the destructor sees 8 below 9 and writes the selections.

In the ordinary case the sequence of deletions is the same as now. For units 3 and 7 the search from 9 finds 7, the next search starts at 6 and finds 3, and the one after that starts at 2 and finds nothing. Working downwards still matters for the reason the existing comment gives: a deletion renumbers only units that have already been passed. I also considered collecting the numbers in a vector first, but a small function that returns the next lower unit of the block serves both the early exit and the loop, and it needs no storage.

The search must not run after a failed deletion, because the index may then be unusable. For that reason I do not keep whole as part of the loop condition: the step expression of a for loop runs before the condition is tested, so the next search would read the index once more. Returning from inside the body avoids this, and it is safe precisely because the write-back no longer depends on reaching the end of the function.

The holder currently describes itself with two booleans, ownBuffer_ and ok_, and tests them together in three places. Only three situations matter: the history was already loaded by someone else, the holder read it from the file, or the read failed. A single private enumeration names these directly. Read() is then false only for the failed read, and the destructor acts only for selections that the holder read itself. When the history was loaded beforehand, the holder still neither writes it nor lowers the flag.

Writing to a file in a destructor deserves some care, since a destructor cannot return a failure. Nothing is lost compared with today, because the result of WriteUnitSelectionHistory is already ignored and the function's result only says whether the units went. BlockChangeScope in the same file also ends by showing a notice from its destructor, so the pattern is not foreign here. I still have to confirm that the write signals failure only through its bool and does not throw.

The moment of construction becomes significant, because the recorded count is the baseline. The holder has to be constructed after RebuildUnitIndex has succeeded and before the first DeleteUnit, which is where the function constructs it. I will state this at the constructor, so that nobody moves it below a deletion.

Rebuilding the index stays the first step. Without a valid index the function cannot tell whether the block has units, so a failure there still gives 0 even for a block that has none. The function's signature and its two results do not change either. What a caller can notice is that a block without units now gives 1 where an unreadable settings file used to give 0, and that no read message appears in that case.

A test should pin down the empty case with an unreadable settings file: the result is 1, and the history's loaded flag is still lowered afterwards. Beside it belongs a block that has units with the same unreadable file, which must still give 0 with the unit count unchanged. Two more cases are worth having: a successful deletion, after which the stored selections carry the new numbers, and a history that is already loaded, where the flag must still be raised when the function returns.

@@ -3,8 +3,10 @@
  * request. A BlockChangeScope ties the guarding together: Allow shows the warning before a change,
  * Changed records each block as it is altered, and the destructor reports the count. Whether the
  * warning appears depends on a model parameter and on a preference bit that the warning's own
- * "stop" button sets and ResumeGeneratedUnitsWarnings clears. Deletion keeps the stored unit
- * selections in step with the renumbered units.
+ * "stop" button sets and ResumeGeneratedUnitsWarnings clears. Deletion first looks for a unit of
+ * the block and is done when there is none, without touching the settings file. Otherwise it keeps
+ * the stored unit selections in step with the renumbered units: HeldUnitSelections has them in the
+ * model before the first deletion and sees to it that they are written back once a unit has gone.
  */
 #include "blocks/generated_units.h"
 
@@ -81,32 +83,60 @@
 
 bool WarningStopped() { return services::pref::AnyBit(pref::kBlockOptions, kWarningOnceBit); }
 
+// The highest unit, from `from` down, that the block generated; 0 when there is none. It reads the
+// unit index, so it may be called only while that is valid.
+int HighestUnitOfBlock(int block, int from) {
+  for (int unit = from; unit >= 1; --unit) {
+    if (model::GeneratingBlockOf(unit) == block) return unit;
+  }
+  return 0;
+}
+
 // The units' selections kept in the settings file, held in the model while
-// units are deleted so that they follow the renumbering.
+// units are deleted so that they follow the renumbering. When they are loaded
+// already, whoever loaded them (a window) also writes them. Otherwise the
+// holder reads them and, when it is destroyed, writes them back if a unit has
+// gone. Every return from a deletion passes through the destructor, so the
+// deleting code has no write of its own to remember.
 class HeldUnitSelections {
  public:
-  HeldUnitSelections() : ownBuffer_(!model::UnitHistory().loaded) {
-    // If the history is already loaded, nothing is read and the object counts as ready. Otherwise
-    // it reads the history itself and raises the loaded flag only on success, which the destructor
-    // lowers again.
-    ok_ = !ownBuffer_ || files::ReadUnitSelectionHistory();
-    if (ok_ && ownBuffer_) model::UnitHistory().loaded = true;
+  // To be constructed after the unit index is rebuilt and before the first deletion: the units
+  // counted here are what the destructor compares with.
+  HeldUnitSelections() : unitsBefore_(model::UnitCount()) {
+    // If the history is already loaded, nothing is read and the object counts as ready.
+    if (model::UnitHistory().loaded) return;
+    // Otherwise it reads the history itself and raises the loaded flag only on success, which the
+    // destructor lowers again.
+    if (!files::ReadUnitSelectionHistory()) {
+      source_ = Source::Unreadable;
+      return;
+    }
+    model::UnitHistory().loaded = true;
+    source_ = Source::File;
   }
   HeldUnitSelections(const HeldUnitSelections&) = delete;
   HeldUnitSelections& operator=(const HeldUnitSelections&) = delete;
   ~HeldUnitSelections() {
-    if (ok_ && ownBuffer_) model::UnitHistory().loaded = false;
-  }
-  bool Read() const { return ok_; }
-  // Writes them back when this holder read them (a window holding them
-  // writes them itself).
-  void WriteBack() const {
-    if (ok_ && ownBuffer_) files::WriteUnitSelectionHistory();
-  }
+    if (source_ != Source::File) return;
+    // A lower count means that numbers have shifted. It also covers a unit that was taken out
+    // before the rebuilding of the index failed, which is gone all the same. The selections are
+    // written while the loaded flag is still raised.
+    if (model::UnitCount() < unitsBefore_) files::WriteUnitSelectionHistory();
+    model::UnitHistory().loaded = false;
+  }
+  // False when the settings file could not be read; no unit may be deleted then.
+  bool Read() const { return source_ != Source::Unreadable; }
 
  private:
-  bool ownBuffer_;
-  bool ok_ = false;
+  // Where the selections in the model come from.
+  enum class Source {
+    Window,      // loaded before this holder existed: it neither writes them nor lowers the flag
+    File,        // read by this holder, which writes them back and lowers the flag
+    Unreadable,  // the read failed: there is nothing to write and no flag to lower
+  };
+
+  const int unitsBefore_;
+  Source source_ = Source::Window;
 };
 
 }  // namespace
@@ -144,25 +174,26 @@
 
 int DeleteGeneratedUnitsOfBlock(int block) {
   if (model::RebuildUnitIndex() == nullptr) return 0;
+  // Looked for before the settings file is touched: with no unit to delete no number changes, and
+  // a file that cannot be read is then no reason to fail.
+  const int highest = HighestUnitOfBlock(block, model::UnitCount());
+  if (highest == 0) return 1;
   const HeldUnitSelections selections;
   if (!selections.Read()) return 0;
-  bool deleted = false;
-  bool whole = true;
+  // From here on each return destroys the holder, which writes the selections back if a unit has
+  // gone. That holds for a deletion that breaks off too, because the units already removed have
+  // shifted the numbers.
   // Going from the last unit down means a deletion renumbers only units already visited. Going up,
   // deleting unit 7 would turn unit 8 into 7 and the loop would skip it.
-  for (int unit = model::UnitCount(); unit >= 1 && whole; --unit) {
-    if (model::GeneratingBlockOf(unit) != block) continue;
-    const int before = model::UnitCount();
-    whole = model::DeleteUnit(unit);  // false when the index could not be rebuilt
-    // A unit taken out before a rebuild failed is gone all the same.
-    deleted = deleted || model::UnitCount() < before;
-  }
-  // Done even when the loop stopped early, because the units already removed have shifted the
-  // numbers. It must happen before the holder is destroyed and lowers the loaded flag.
-  if (deleted) selections.WriteBack();
-  // A block without generated units also gives 1; 0 means that the index or the selections could
-  // not be read, or that the deletion broke off.
-  return whole ? 1 : 0;
+  for (int unit = highest; unit != 0; unit = HighestUnitOfBlock(block, unit - 1)) {
+    // False when the index could not be rebuilt. Returning at once also keeps the search for the
+    // next unit from reading that index.
+    if (!model::DeleteUnit(unit)) return 0;
+  }
+  // A block without generated units has also given 1, further up; 0 means that the index could not
+  // be rebuilt, that the selections of a block with units could not be read, or that the deletion
+  // broke off.
+  return 1;
 }
 
 BlockChangeScope::~BlockChangeScope() { ReportChangedBlocksWithUnits(Count()); }
